The home folder can be named by QUILLMARSH_LEAFSMITH_HOME, HOME or USERPROFILE, and the first one that is set counts. The discovery tests hardly hold the program to that. The managed-installation table can give a home only through HOME, nothing checks `home_directory` directly, and the launcher's home candidates and child environment need cases for the other names. Please extend the discovery tests so that these uses are checked under all three names, with a lower-ranking home never taken instead, and with an empty or relative home covered too. The existing checks must stay.

The rule for the home folder is short: QUILLMARSH_LEAFSMITH_HOME, then HOME, then USERPROFILE, and the first one set counts, even when it is set to nothing. The discovery header states it, but several parts of discovery depend on it: the managed flag, the places where Bun and the launcher script are sought, and the environment handed to the child. Each of them could drift from the rule separately, so each needs a check that uses more than one name.

The clearest gap is in the managed-installation table. Its row type holds `launcher_home` and `home` as two bools, and the loop turns a true `home` into `env["HOME"] = at("home")`. The table therefore has no way to express a home named by USERPROFILE or QUILLMARSH_LEAFSMITH_HOME. The row called "distribution" shows that the file counts under HOME, and the row without home shows that it does not count when the variable is missing.

Suppose the managed check read HOME alone instead of applying the full rule. In the present "distribution" row, HOME leads to the folder with distribution.json, so `auto_check` is true and the row passes. With USERPROFILE as the only name set and the same file in place, that faulty check gives false, while the header's rule requires true. No present row contains that input, so the fault goes unnoticed.

I replace the bool with the name of the variable, as a `const char*` that is null when the row wants no home. This keeps one table and one loop, and a row still reads from left to right. Adding two more bools for the other names would be worse: a row could then switch on several names at once without saying which one is meant to win, and the precedence would be hidden in the loop.

Setting one name is only half of the rule, because the order matters as well. I therefore want a helper in the fixture, `set_home`, which takes the name under test, its value and a second folder. It erases the names ranked above the chosen one, sets the chosen one, and points the names below it to the second folder. For HOME this means that QUILLMARSH_LEAFSMITH_HOME is unset and USERPROFILE leads to the other folder. Every use of the helper except the one for USERPROFILE, which has nothing below it, thus tests precedence too.

The helper needs the order, so the fixture also keeps the three names in a list, `home_names`, best first. Tests that must hold under every name can loop over it. The list repeats what the program knows, which is intended: a test that took the order from the code under test could not notice a wrong order. The helper changes only these three entries of `env`, so a test can set PATH or the data folder independently.

In the managed table, the two added positive rows place distribution.json in the home folder and name that folder by USERPROFILE or by QUILLMARSH_LEAFSMITH_HOME. Two negative rows place the file under `other` and name the real home by HOME or by QUILLMARSH_LEAFSMITH_HOME, so only a lower-ranking name leads to the file. Those rows expect false. The loop has to clear `other` along with the three folders it clears today; otherwise a file left by one negative row would still lie there in the next row.

The comment above that table says that the three flags are `launcher_home`, `home` and `managed`. That is no longer true once `home` is a name, so the comment changes with it. Its second statement, that two rows make the file but leave out the variable leading to it, still holds, because those rows keep a false `launcher_home` and a null `home`.

`home_directory` is a public function of the discovery header, so it deserves a small test of its own. When `env` is empty it has to return `std::nullopt`, and a data folder or XDG_DATA_HOME must not stand in for a home. After that, each name gets three values: an absolute path, the relative `h`, and the empty string. Each value has to come back unchanged while the lower names lead elsewhere. With QUILLMARSH_LEAFSMITH_HOME empty and HOME set to the other folder, the right answer is an empty string, not the value of HOME.

For the launcher command, the home folder provides two places for Bun, `.bun/bin/bun` and `.local/lib/quillmarsh/bun`, and one for the script. I put this in a separate test so that no explicit variable, launcher home or PATH takes part. Both `home` and `other` hold the script and the Bun of the current round, and under each name the program and the first argument must both come from `home`.

Between the rounds, that test removes Bun from `home` only. In the second round `other` therefore still has a Bun in the better place, `.bun/bin/bun`, while `home` has one only under `.local/lib/quillmarsh`. A search that went through all homes for the first place before trying the second would pick the wrong folder there. After the last round `home` has no Bun left while `other` has both, and the expected result with HOME set is the existing text "Bun runtime not found for update check.".

The table about the working folder already has a HOME of "." and an empty HOME, both expected to find no Bun. I add a relative QUILLMARSH_LEAFSMITH_HOME and an empty USERPROFILE, which must be refused in the same way. A further row sets QUILLMARSH_LEAFSMITH_HOME to nothing and HOME to the absolute project folder. Since the empty name still counts as set, the result is the same error. The contrasting row gives HOME alone with that absolute path and expects `project/.bun/bin/bun`, which shows that the refusal depends on the path being relative and not on the folder it names.

The child environment gets two rows. With only USERPROFILE set to `/u`, the ordered list after the data folder and QUILLMARSH_GUI must be HOME `/u` and USERPROFILE `/u`. With QUILLMARSH_LEAFSMITH_HOME `/leaf` and USERPROFILE `/u`, both entries must be `/leaf`. Neither row has a running version, so that entry is absent. These rows also separate the home entries from the running version, because the row without a running version at the top of the table has no home either.

Every expected value follows from the header's statement of the rule and from the checks already there, so the program should need no change. I leave out an empty home in the child environment, because the header does not spell out whether an empty value is handed on. The added code uses only standard containers and what the fixture already provides, so no new include is needed, and no check is removed or weakened.

@@ -50,6 +50,24 @@
     };
   }
 
+  // Names the home folder by the variable `name`: the names ranked above it are unset, and those
+  // below it lead to `other`, which the code under test must not use.
+  void set_home(const std::string& name, const std::string& value, const std::string& other) {
+    bool found = false;
+    for (const std::string& n : home_names) {
+      if (n == name) {
+        env[n] = value;
+        found = true;
+      } else if (found) {
+        env[n] = other;
+      } else {
+        env.erase(n);
+      }
+    }
+  }
+
+  // The variables that can name the home folder, best first.
+  const std::vector<std::string> home_names = {"QUILLMARSH_LEAFSMITH_HOME", "HOME", "USERPROFILE"};
   k7_testing::ScratchDir scratch{"k7-discovery"};
   fs::path root;
   std::map<std::string, std::string> env;
@@ -102,6 +120,21 @@
     // discover.
     EXPECT_EQ(u.phase, UpdatePhase::idle());
     EXPECT_FALSE(u.auto_check);
+  }
+}
+
+// The first of the three names that is set counts, even when set to nothing, and its value comes
+// back as given, relative or not.
+TEST_F(Install, HomeDirectoryTakesTheFirstNameSet) {
+  EXPECT_EQ(home_directory(getenv()), std::nullopt);
+  // Other variables that lead to folders do not stand in for a home.
+  env = {{"QUILLMARSH_DATA_DIR", at("d")}, {"XDG_DATA_HOME", at("x")}};
+  EXPECT_EQ(home_directory(getenv()), std::nullopt);
+  for (const std::string& name : home_names) {
+    for (const std::string& value : {at("h"), std::string("h"), std::string()}) {
+      set_home(name, value, at("other"));
+      EXPECT_EQ(home_directory(getenv()), value) << name << "=" << value;
+    }
   }
 }
 
@@ -198,28 +231,35 @@
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    bool launcher_home, home;
+    bool launcher_home;
+    const char* home;  // the variable that names the home folder; null for none
     bool managed;
   };
-  // The three flags are launcher_home, home and managed. The row with the launcher home unset and
-  // the one without home do make the file but leave out the variable that leads to it, so it must
-  // not count.
+  // The last three values are launcher_home, home and managed. The row with the launcher home unset
+  // and the one without home do make the file but leave out the variable that leads to it, so it
+  // must not count. In the last two rows only a lower-ranking name leads to the file.
   const std::vector<Row> rows = {
-      {"none", {}, {}, true, true, false},
-      {"launcher.json here", {"data/launcher.json"}, {}, false, false, true},
-      {"launcher.json a folder", {}, {"data/launcher.json"}, true, true, false},
-      {"launcher home", {"lh/launcher.json"}, {}, true, false, true},
-      {"launcher home unset", {"lh/launcher.json"}, {}, false, true, false},
-      {"distribution", {"home/.config/quillmarsh/distribution.json"}, {}, true, true, true},
-      {"distribution without home", {"home/.config/quillmarsh/distribution.json"}, {}, true, false, false},
+      {"none", {}, {}, true, "HOME", false},
+      {"launcher.json here", {"data/launcher.json"}, {}, false, nullptr, true},
+      {"launcher.json a folder", {}, {"data/launcher.json"}, true, "HOME", false},
+      {"launcher home", {"lh/launcher.json"}, {}, true, nullptr, true},
+      {"launcher home unset", {"lh/launcher.json"}, {}, false, "HOME", false},
+      {"distribution", {"home/.config/quillmarsh/distribution.json"}, {}, true, "HOME", true},
+      {"distribution without home", {"home/.config/quillmarsh/distribution.json"}, {}, true, nullptr, false},
+      {"distribution, last name", {"home/.config/quillmarsh/distribution.json"}, {}, false, "USERPROFILE", true},
+      {"distribution, first name", {"home/.config/quillmarsh/distribution.json"}, {}, false,
+       "QUILLMARSH_LEAFSMITH_HOME", true},
+      {"distribution below HOME", {"other/.config/quillmarsh/distribution.json"}, {}, false, "HOME", false},
+      {"distribution below the first name", {"other/.config/quillmarsh/distribution.json"}, {}, false,
+       "QUILLMARSH_LEAFSMITH_HOME", false},
   };
   for (const Row& row : rows) {
-    for (const char* d : {"data", "lh", "home"}) fs::remove_all(root / d), folder(d);
+    for (const char* d : {"data", "lh", "home", "other"}) fs::remove_all(root / d), folder(d);
     for (const auto& f : row.files) file(f);
     for (const auto& f : row.folders) folder(f);
     env = {{"QUILLMARSH_DATA_DIR", at("data")}};
     if (row.launcher_home) env["QUILLMARSH_LAUNCHER_HOME"] = at("lh");
-    if (row.home) env["HOME"] = at("home");
+    if (row.home) set_home(row.home, at("home"), at("other"));
     const Updater u = Updater::create(getenv()).discover(getenv());
     EXPECT_EQ(u.auto_check, row.managed) << row.name;
     EXPECT_EQ(u.managed(), row.managed) << row.name;
@@ -268,6 +308,29 @@
             std::unexpected(std::string("Bun runtime not found for update check.")));
 }
 
+// The candidates in the home folder are found whichever variable names it. The folder under the
+// lower-ranking names holds a bun and a script as well, and neither may be used.
+TEST_F(Install, LauncherCommandHomeCandidatesUnderEachName) {
+  const std::string script = "/.local/lib/quillmarsh/launcher.ts";
+  const std::vector<std::string> buns = {"/.bun/bin/bun", "/.local/lib/quillmarsh/bun"};
+  for (const char* home : {"home", "other"}) file(home + script);
+  for (const std::string& bun : buns) {
+    for (const char* home : {"home", "other"}) file(home + bun);
+    for (const std::string& name : home_names) {
+      set_home(name, at("home"), at("other"));
+      auto c = launcher_command(at("data"), std::nullopt, "--check", getenv());
+      ASSERT_TRUE(c) << name << ": " << c.error();
+      EXPECT_EQ(c->program, at("home" + bun)) << name;
+      EXPECT_EQ(c->args, (std::vector<std::string>{at("home" + script), "--check"})) << name;
+    }
+    // The other folder keeps its bun, so in the next round it has one in the better place.
+    fs::remove(root / ("home" + bun));
+  }
+  set_home("HOME", at("home"), at("other"));
+  EXPECT_EQ(launcher_command(at("data"), std::nullopt, "--check", getenv()),
+            std::unexpected(std::string("Bun runtime not found for update check.")));
+}
+
 TEST_F(Install, LauncherCommandNeverRunsFromTheWorkingFolder) {
   // A cloned project holding a bun and a launcher.ts, as the current folder.
   file("project/bun");
@@ -295,6 +358,12 @@
       {{{"PATH", ".:bin::"}}, at("data"), std::unexpected(no_bun)},
       {{{"HOME", "."}, {"PATH", ""}}, at("data"), std::unexpected(no_bun)},
       {{{"HOME", ""}, {"PATH", ""}}, at("data"), std::unexpected(no_bun)},
+      {{{"QUILLMARSH_LEAFSMITH_HOME", "."}, {"PATH", ""}}, at("data"), std::unexpected(no_bun)},
+      {{{"USERPROFILE", ""}, {"PATH", ""}}, at("data"), std::unexpected(no_bun)},
+      // An absolute home counts, even this folder, but not below a name that is set to nothing.
+      {{{"HOME", at("project")}, {"PATH", ""}}, at("data"), at("project/.bun/bin/bun")},
+      {{{"QUILLMARSH_LEAFSMITH_HOME", ""}, {"HOME", at("project")}, {"PATH", ""}}, at("data"),
+       std::unexpected(no_bun)},
       {{{"PATH", "::" + at("good")}}, at("data"), at("good/bun")},
       // Set on purpose: taken as given.
       {{{"QUILLMARSH_BUN", "bun"}}, at("data"), "bun"},
@@ -359,6 +428,13 @@
   const std::string data = at("data");
   const std::vector<Row> rows = {
       {{}, std::nullopt, {{"QUILLMARSH_DATA_DIR", data}, {"QUILLMARSH_GUI", "0"}}},
+      // HOME itself is unset here, and the child gets it all the same.
+      {{{"USERPROFILE", "/u"}},
+       std::nullopt,
+       {{"QUILLMARSH_DATA_DIR", data}, {"QUILLMARSH_GUI", "0"}, {"HOME", "/u"}, {"USERPROFILE", "/u"}}},
+      {{{"QUILLMARSH_LEAFSMITH_HOME", "/leaf"}, {"USERPROFILE", "/u"}},
+       std::nullopt,
+       {{"QUILLMARSH_DATA_DIR", data}, {"QUILLMARSH_GUI", "0"}, {"HOME", "/leaf"}, {"USERPROFILE", "/leaf"}}},
       {{{"HOME", "/h"}, {"USERPROFILE", "/u"}},
        "1.0",
        {{"QUILLMARSH_DATA_DIR", data}, {"QUILLMARSH_GUI", "0"}, {"HOME", "/h"}, {"USERPROFILE", "/h"},
